When no signalfd could be made, a stop signal that arrives while the press waits for a blocked log line goes unnoticed until the deadline, or indefinitely without one. Such a signal should cut that wait short promptly, as it does with a signalfd.

wait_for_line promises to end early when a stop signal is waiting and stop_signals_cut holds. It calls take_waiting once per turn of the loop and then sleeps in ppoll on line_done and on signals_->descriptor(). That descriptor is -1 when the signalfd could not be made, and take_waiting then falls back to sigtimedwait. ppoll ignores a negative descriptor, however, and the stop signals are blocked, so they do not interrupt it with EINTR either. A signal that arrives during the sleep is therefore seen only if something else wakes the loop, although this wait exists so that blocked output cannot hold the press.

Suppose there is no signalfd, the output is blocked, the deadline is 2 s away and SIGTERM arrives 50 ms into the wait. At present ppoll sleeps the full 2 s, ready is 0, and the function returns false only then. With no deadline, allowed is empty and the sleep has no end. If each sleep is capped at 20 ms, take_waiting runs again at about 60 ms and the function returns false there.

The cap applies only when stop_signals_cut holds and the descriptor is negative. With a signalfd the kernel already wakes the wait, so periodic wakeups would gain nothing, and the wait that passes false for stop_signals_cut does not look for signals at all. I considered giving ppoll a signal mask that lets the stop signals through, but a signal whose default action ends the process would then do so in the middle of a press. Looking again at intervals keeps take_waiting as the one place that consumes signals.

The timeout branch has to change too, because ready == 0 no longer always means that the deadline has passed. After a capped sleep the loop must go round again; after an uncapped one it returns line_finished(index) as before. With 5 ms left, the 20 ms interval is not before the remaining time, so the sleep stays at 5 ms and the deadline is not overrun by the cap. A finished line still wakes ppoll through line_done. A test should run with a full pipe and no signalfd, and check both that a stop signal ends the wait well before a distant deadline and that, without a signal, the wait lasts until the deadline rather than one interval.

@@ -26,6 +26,9 @@
 constexpr std::size_t longest_line = 255;
 constexpr std::size_t thread_stack_size = 64 * 1024;
 constexpr long grace_after_release_ms = 500;
+// How often a wait looks for a stop signal when no signalfd can wake it:
+// short beside a press, long beside the cost of a look (20 ms).
+constexpr timespec signal_check_interval{0, 20'000'000};
 
 struct line_slot {
     char text[longest_line];
@@ -170,16 +173,23 @@
 }
 
 // Until the line is written, the deadline passes (none: without end) or,
-// when `stop_signals_cut` holds, a stop signal is waiting.
+// when `stop_signals_cut` holds, a stop signal is waiting. Without a
+// signalfd no signal ends the poll (they are blocked), so the wait is cut
+// into intervals and looks for one after each.
 bool log_line_thread::wait_for_line(unsigned index, bool stop_signals_cut) noexcept
 {
+    const int signal_descriptor = stop_signals_cut ? signals_->descriptor() : -1;
+    const bool in_intervals = stop_signals_cut && signal_descriptor < 0;
     for (;;) {
         if (line_finished(index))
             return true;
         if (stop_signals_cut && signals_->take_waiting())
             return false;
-        const std::optional<timespec> allowed = deadline_ ? std::optional(time_until(*deadline_)) : std::nullopt;
-        pollfd watched[] = {{state.line_done.get(), POLLIN, 0}, {stop_signals_cut ? signals_->descriptor() : -1, POLLIN, 0}};
+        std::optional<timespec> allowed = deadline_ ? std::optional(time_until(*deadline_)) : std::nullopt;
+        const bool looks_again = in_intervals && (!allowed || before(signal_check_interval, *allowed));
+        if (looks_again)
+            allowed = signal_check_interval;
+        pollfd watched[] = {{state.line_done.get(), POLLIN, 0}, {signal_descriptor, POLLIN, 0}};
         const int ready = ppoll(watched, 2, allowed ? &*allowed : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             return line_finished(index);
@@ -187,7 +197,7 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = read(state.line_done.get(), &count, sizeof count);
         }
-        if (ready == 0)
+        if (ready == 0 && !looks_again)
             return line_finished(index);
     }
 }
